The crash safety tests cut a pass after Drive has carried a request out but before the program has recorded it. They do not cover the other cut, where the connection breaks before the request takes effect on Drive. The program gets no reply in either case, yet the right outcome differs: here the change still has to be sent. Please cover this for a rename, a trash, a content update and a first upload of a note. The tests should show that Drive is unchanged after the cut, and that running the same action again in the next pass completes it.

The opening comment describes one kind of crash: a pass that stops between a Drive request and its bookkeeping. The trash, update and create cases set this up with `lost_reply()`, given to `fake_.fail` with a count of 10. That script sets `drop_reply`, which carries the request out and then closes the connection without answering. Drive is therefore always ahead of the database when the next pass begins, and recovery amounts to noticing that the work is already done.

The opposite cut is just as ordinary. A connection can close before the request takes effect, and then Drive is not ahead at all. From the program's side the two situations look alike, because each attempt ends without a reply. What separates them is the state of Drive when the next pass looks. If the recovery path ever started treating a failed request as probably carried out, the lost-reply cases could stay green while a rename or an edit silently never reached Drive.

The fixture already has the script I need. `dropped()` sets `drop_connection`, which closes the connection without any reply, whereas `drop_reply` is documented as carrying the request out first. So I can build the missing half of the scenario from the fake server as it is. I wrap the call in `cut_before_drive`, which takes the method and the path prefix and keeps the count of 10 that the neighbouring cases use. That count is presumably chosen to outlast the client's retries, and the `ASSERT_FALSE` on the first `apply` would expose it if it did not.

I considered turning the existing cases into parameterised ones that run with either script. That reads badly here, because the second half differs by cut. After a lost reply, a repeated push sends nothing or the plan rebases, while after a dropped connection the same action has to run again and report `Applied`. A parameter would put a branch into each body, and the branch would hide the point of the test. Separate cases beside their counterparts keep each story readable, and the existing checks stay as they are.

Take the content update. The note starts as "old" on both sides and is then rewritten locally as "new". With the lost reply, Drive already holds "new" when the first `apply` fails. With the dropped connection, Drive must still hold "old" and the entry's `base_sha256` must still be the digest of "old". After `next_pass`, `PushContent` has to return `Applied`, and Drive, the local note and the base must then all hold "new". I also check that no conflict is recorded, since only one side changed.

The trash case shows the same contrast with a flag. With the lost reply the item is already trashed after the failed call. With the dropped connection `trashed` must be false and the entry must still exist, because the entry is what lets the next plan know that there is something left to delete. The second `TrashRemote` then has to set the flag and remove the entry. If the entry vanished at the first failure, the note would stay on Drive with nothing tracking it.

For the rename, the local file and the entry's path move from "a.txt" to "b.txt" before the request is sent. After the cut, Drive must still call the item "a.txt", and the entry's `base_name` must also be "a.txt". That gap between the base and the local name is what should make the planner ask for the move again. I read the entry afresh through `entry_of` for both calls, because the `note` value returned by `synced_file` still carries the old path. The second `MoveRemote` must leave both names at "b.txt".

The first upload needs more care, because its pending row is a create row and `next_pass` drops only leftover move, trash and update rows. The failed upload should leave exactly one row with the Drive id chosen beforehand. The program cannot know whether the item was made, so it has to keep the row in both cases. Here Drive has no file under that id, which I check directly. I then delete the row by hand and upload again. Real recovery probably ends the same way when Drive does not know the id, but that code is not what this test exercises.

Three of the four cases finish in the same state, so I add `expect_in_step` for them. It checks the local bytes, the name and content on Drive, the base name and digest in the entry, that exactly one Drive item has the name, and that no pending operation is left. The count of one matters most for the upload, since a second item named "n.txt" would be a duplicate that the user sees. The trash case ends without an entry, so it keeps its own checks.

Both lookups in `expect_in_step` use `ASSERT_TRUE` before the optional is dereferenced, so a missing entry or item shows up as a test failure rather than a crash. A fatal assertion only leaves the helper, which is harmless as long as the calls that follow it do not depend on its result. In the update case one check follows, on `conflicts()`, and it stands on its own.

The opening comment also has to change, because it says that the tests cut the pass between the request and its bookkeeping. It should name both cut points and say that no reply arrives at either, since that is the reason for having the cases in pairs. The rest of the comment, about what the next pass runs, still holds. Nothing outside the tests needs to change, because I expect the program to behave this way already.

@@ -1,4 +1,5 @@
-// A pass can stop between a Drive request and its bookkeeping. These tests cut it there
+// A pass can stop between a Drive request and its bookkeeping, or before the request takes
+// effect on Drive; no reply arrives either way. These tests cut it at both points
 // and then run what the next pass runs: leftover move, trash and update rows are dropped
 // unsent, the mirror is refreshed from Drive, and the plan decides again.
 
@@ -19,6 +20,24 @@
     for (const auto& id : ids) mirror(id);
     fake_.clear_failures();
     stats_ = {};
+  }
+  // The connection closes before Drive carries anything out, on every try of the client.
+  void cut_before_drive(std::string method, std::string path_prefix) {
+    fake_.fail(std::move(method), std::move(path_prefix), dropped(), 10);
+  }
+  // The note, its one Drive item and its entry agree, and nothing is left to send.
+  void expect_in_step(const std::string& uid, std::string_view name, std::string_view content) {
+    const auto entry = entry_of(uid);
+    ASSERT_TRUE(entry);
+    const auto on_drive = fake_.file(entry->remote_id);
+    ASSERT_TRUE(on_drive);
+    EXPECT_EQ(read_note(name), content);
+    EXPECT_EQ(on_drive->name, name);
+    EXPECT_EQ(on_drive->content, content);
+    EXPECT_EQ(entry->base_name, name);
+    EXPECT_EQ(entry->base_sha256, sha256_hex(content));
+    EXPECT_EQ(drive_items_named(name), 1u);
+    EXPECT_TRUE(ops().empty());
   }
   std::size_t drive_items_named(std::string_view name) {
     const auto files = fake_.files();
@@ -44,6 +63,20 @@
   EXPECT_TRUE(ops().empty());
 }
 
+TEST_F(CrashSafety, MoveNotCarriedOutIsSentAgain) {
+  const Entry note = synced_file("a.txt", "a");
+  stdfs::rename(local("a.txt"), local("b.txt"));
+  ASSERT_TRUE(db().set_entry_local_path("a.txt", "b.txt"));
+  cut_before_drive("PATCH", "/drive/v3/files/");
+  ASSERT_FALSE(apply(on(PlanAction::MoveRemote, *entry_of(note.uid))));
+  EXPECT_EQ(fake_.file(note.remote_id)->name, "a.txt");
+  EXPECT_EQ(entry_of(note.uid)->base_name, "a.txt");
+
+  next_pass({note.remote_id});
+  ASSERT_EQ(apply(on(PlanAction::MoveRemote, *entry_of(note.uid))), ApplyOutcome::Applied);
+  expect_in_step(note.uid, "b.txt", "a");
+}
+
 TEST_F(CrashSafety, TrashCarriedOutButNotRecorded) {
   const Entry note = synced_file("a.txt", "a");
   stdfs::remove(local("a.txt"));
@@ -58,6 +91,21 @@
   EXPECT_FALSE(entry_of(note.uid));
   EXPECT_TRUE(ops().empty());
   EXPECT_EQ(stats_.deleted_remote, 1u);
+}
+
+TEST_F(CrashSafety, TrashNotCarriedOutIsSentAgain) {
+  const Entry note = synced_file("a.txt", "a");
+  stdfs::remove(local("a.txt"));
+  cut_before_drive("PATCH", "/drive/v3/files/");
+  ASSERT_FALSE(apply(on(PlanAction::TrashRemote, note)));
+  EXPECT_FALSE(fake_.file(note.remote_id)->trashed);
+  EXPECT_TRUE(entry_of(note.uid));
+
+  next_pass({note.remote_id});
+  ASSERT_EQ(apply(on(PlanAction::TrashRemote, note)), ApplyOutcome::Applied);
+  EXPECT_TRUE(fake_.file(note.remote_id)->trashed);
+  EXPECT_FALSE(entry_of(note.uid));
+  EXPECT_TRUE(ops().empty());
 }
 
 TEST_F(CrashSafety, UpdateCarriedOutButNotRecorded) {
@@ -75,6 +123,20 @@
   EXPECT_EQ(entry_of(note.uid)->base_sha256, sha256_hex("new"));
   EXPECT_EQ(read_note("a.txt"), "new");
   EXPECT_EQ(drive_items_named("a.txt"), 1u);
+  EXPECT_TRUE(conflicts().empty());
+}
+
+TEST_F(CrashSafety, UpdateNotCarriedOutIsSentAgain) {
+  const Entry note = synced_file("a.txt", "old");
+  write_note("a.txt", "new");
+  cut_before_drive("PATCH", "/upload/drive/v3/files/");
+  ASSERT_FALSE(apply(on(PlanAction::PushContent, note)));
+  EXPECT_EQ(fake_.file(note.remote_id)->content, "old");
+  EXPECT_EQ(entry_of(note.uid)->base_sha256, sha256_hex("old"));
+
+  next_pass({note.remote_id});
+  ASSERT_EQ(apply(on(PlanAction::PushContent, note)), ApplyOutcome::Applied);
+  expect_in_step(note.uid, "a.txt", "new");
   EXPECT_TRUE(conflicts().empty());
 }
 
@@ -97,5 +159,21 @@
   EXPECT_EQ(fake_.file(id)->content, "hello");
 }
 
+TEST_F(CrashSafety, CreateNotCarriedOutIsUploadedAgain) {
+  write_note("n.txt", "hello");
+  cut_before_drive("POST", "/upload/drive/v3/files");
+  ASSERT_FALSE(apply(item(PlanAction::Upload, "n.txt")));
+  const auto pending = ops();
+  ASSERT_EQ(pending.size(), 1u);
+  // Drive has nothing under the row's id: without the row, the note is a new one again.
+  EXPECT_FALSE(fake_.file(*pending[0].remote_id));
+  ASSERT_TRUE(db().delete_pending_op(pending[0].op_id));
+  fake_.clear_failures();
+  ASSERT_EQ(apply(item(PlanAction::Upload, "n.txt")), ApplyOutcome::Applied);
+  const auto entry = entry_at("n.txt");
+  ASSERT_TRUE(entry);
+  expect_in_step(entry->uid, "n.txt", "hello");
+}
+
 }  // namespace
 }  // namespace qmrx::sync::applier_test
